The frame reader tests leave two things unpinned. No test puts a refused header after good frames in the same stream, so a reader that loses the frames before the refusal, or refuses too early or too late, would go unnoticed. In the test of the cut stream, several fields of the frames read back are not compared either, among them the dwData and contents of the second frame. Please cover the refusal in mid-stream wherever the bytes are cut, and compare the message, dwData and contents of the frames in both situations.

The reader is a small state machine over a byte stream: Ajoute gathers bytes, and Suivante answers rTrame, rIncomplet or rRefus. The interesting faults in such code sit in the transitions between those answers. The existing refusal test sends the oversized header as the very first bytes of a fresh TLecteurTrames, so the transition from rTrame to rRefus within one stream is not exercised. That is the transition a real connection would probably meet, since a peer usually sends some valid frames before it sends a bad one.

The checks in the cut-stream test are also uneven. For the first frame they compare DwData and Donnees but not Message. For the second they look at Donnees.size() alone, and for the third they skip DwData. The frames are built with distinct values, 74, 2 and 295 times 'b' for the second one, so the information is there and simply not used. If a reader returned the second frame with DwData 0, or with 295 bytes copied from the wrong offset, the present check of 295u would still pass. Once Message, DwData and the full string are compared, both faults fail at once. Comparing the whole string also covers the length, so replacing the size check loses nothing.

To build a stream with a refused header in the middle, I need a header whose announced length differs from the payload that follows. Today Trame always writes donnees.size(), and the refusal test works around this by cutting a frame to 12 bytes and pushing four length bytes with its own loop. That loop repeats the little-endian writing that the ajoute lambda already does. Copying it into a second test would be the quick route, but then the frame layout would be spelled out in three places.

I prefer to split the builder. Entete writes the 16 header bytes with whatever length it is given, and Trame becomes Entete with the real size followed by donnees. The bytes Trame produces are the same as before, because the same lambda writes the same values on 4, 8 and 4 bytes. The cast of donnees.size() to uint32_t changes nothing for these payloads, which are far below the range of that type. The refusal test then asks for a header announcing 1024 * 1024 + 1 bytes directly, which gives the same 16 bytes as its hand-made version.

The new stream has four parts: a frame of 19 bytes carrying "abc", an empty frame of 16 bytes, the refused header of 16 bytes, and a valid frame of 17 bytes. That makes 68 bytes, and the refused header ends at byte 51. The empty frame just before the header is deliberate, because a frame with no payload is where an offset error between two headers shows most easily. The trailing valid frame matters as well: it must not come out, since the header of TLecteurTrames says that nothing more is read after rRefus.

For the cuts, a short list of chunk sizes would leave most positions inside the refused header untested as the first cut. The stream is short, so I can run every chunk size from 1 to 68. With chunk size k, the first cut falls after byte k, so each position in the stream is a cut in one of the runs. The 68 runs handle little data, so their cost is negligible.

Checking only the last result would miss a refusal that comes at the wrong moment, so the test compares the result after each chunk. While fewer than 51 bytes have arrived, the draining must end on rIncomplet, and from byte 51 onwards it must end on rRefus. With chunks of 20 bytes, the arrivals end at 20, 40, 60 and 68. The first gives the "abc" frame and then rIncomplet. The second gives the empty frame and then rIncomplet, with 5 header bytes waiting. The third and fourth give rRefus. With a single chunk of 68 bytes, the same draining loop returns two frames and then rRefus.

After each run, exactly two frames must have been taken out, with messages 74 and 9, dwData 5 and 6, and contents "abc" and empty. The count is an ASSERT_EQ because the lines after it index the vector. The failure messages for the result and the count carry the chunk size, since without it a failure in one of 68 runs would be hard to place.

These expectations rest on the documented contract of the reader: a 16-byte header, a limit of 1024 * 1024 bytes, and a refusal that is final. Nothing in the reader itself has to change. The file also uses std::min and std::vector, and the new test leans on both again, so I include algorithm and vector directly instead of counting on another header to bring them in.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
-// Builds one frame as the reader takes it: a 16-byte header of the message on 4 bytes, dwData on 8
-// and the payload length on 4, then the payload. For example, Trame(9, 3, "") is just the 16
-// header bytes, with a length of 0.
-std::string Trame(uint32_t message, uint64_t dwData, const std::string& donnees) {
+// Builds a 16-byte header alone: the message on 4 bytes, dwData on 8 and the announced payload
+// length on 4. The length is given freely, so that a test can announce more than it sends.
+std::string Entete(uint32_t message, uint64_t dwData, uint32_t taille) {
     std::string t;
     // Writes the low `octets` bytes of v, least significant byte first.
     auto ajoute = [&t](uint64_t v, int octets) {
@@ -19,8 +20,14 @@
     };
     ajoute(message, 4);
     ajoute(dwData, 8);
-    ajoute(donnees.size(), 4);
-    return t + donnees;
+    ajoute(taille, 4);
+    return t;
+}
+
+// Builds one frame as the reader takes it: a header announcing the size of the payload, then the
+// payload. For example, Trame(9, 3, "") is just the 16 header bytes, with a length of 0.
+std::string Trame(uint32_t message, uint64_t dwData, const std::string& donnees) {
+    return Entete(message, dwData, static_cast<uint32_t>(donnees.size())) + donnees;
 }
 } // namespace
 
@@ -41,10 +48,14 @@
             while (l.Suivante(t) == TLecteurTrames::rTrame) trames.push_back(t);
         }
         ASSERT_EQ(trames.size(), 3u) << morceau;
+        EXPECT_EQ(trames[0].Message, 74u);
         EXPECT_EQ(trames[0].DwData, 0x0102030405060708ull);
         EXPECT_EQ(trames[0].Donnees, std::string(296, 'a'));
-        EXPECT_EQ(trames[1].Donnees.size(), 295u);
+        EXPECT_EQ(trames[1].Message, 74u);
+        EXPECT_EQ(trames[1].DwData, 2u);
+        EXPECT_EQ(trames[1].Donnees, std::string(295, 'b'));
         EXPECT_EQ(trames[2].Message, 9u);
+        EXPECT_EQ(trames[2].DwData, 3u);
         EXPECT_TRUE(trames[2].Donnees.empty());
         EXPECT_TRUE(l.Vide());
     }
@@ -52,11 +63,8 @@
 
 TEST(LecteurTrames, EnTeteTropGrandRefuse) {
     TLecteurTrames l;
-    // Keeps the 12 bytes of message and dwData, then writes a length of 1048577 bytes, one more
-    // than 1 MiB.
-    std::string entete = Trame(74, 1, "").substr(0, 12);
-    const uint32_t trop = 1024 * 1024 + 1;
-    for (int i = 0; i < 4; ++i) entete.push_back(static_cast<char>((trop >> (8 * i)) & 0xff));
+    // Announces 1048577 bytes, one more than 1 MiB.
+    const std::string entete = Entete(74, 1, 1024 * 1024 + 1);
     l.Ajoute(entete.data(), entete.size());
     TTrame t;
     EXPECT_EQ(l.Suivante(t), TLecteurTrames::rRefus);
@@ -72,6 +80,36 @@
     EXPECT_EQ(limite.Suivante(t), TLecteurTrames::rTrame);
 }
 
+TEST(LecteurTrames, TramesAvantRefusLivrees) {
+    // Frames of 19 and 16 bytes, the 16 bytes of a refused header, then a good frame of 17 bytes.
+    const std::string flux = Trame(74, 5, "abc") + Trame(9, 6, "") +
+                             Entete(74, 7, 1024 * 1024 + 1) + Trame(74, 8, "x");
+    const std::size_t finRefus = 19 + 16 + 16;
+    // Over all the chunk sizes, the first cut falls after each byte of the stream in turn.
+    for (std::size_t morceau = 1; morceau <= flux.size(); ++morceau) {
+        TLecteurTrames l;
+        std::vector<TTrame> trames;
+        for (std::size_t i = 0; i < flux.size(); i += morceau) {
+            const std::size_t taille = std::min(morceau, flux.size() - i);
+            l.Ajoute(flux.data() + i, taille);
+            TTrame t;
+            TLecteurTrames::TResultat r;
+            while ((r = l.Suivante(t)) == TLecteurTrames::rTrame) trames.push_back(t);
+            // The refusal comes with the last byte of the header, and it is final.
+            const TLecteurTrames::TResultat attendu =
+                i + taille < finRefus ? TLecteurTrames::rIncomplet : TLecteurTrames::rRefus;
+            EXPECT_EQ(r, attendu) << morceau;
+        }
+        ASSERT_EQ(trames.size(), 2u) << morceau;
+        EXPECT_EQ(trames[0].Message, 74u);
+        EXPECT_EQ(trames[0].DwData, 5u);
+        EXPECT_EQ(trames[0].Donnees, "abc");
+        EXPECT_EQ(trames[1].Message, 9u);
+        EXPECT_EQ(trames[1].DwData, 6u);
+        EXPECT_TRUE(trames[1].Donnees.empty());
+    }
+}
+
 TEST(LecteurTrames, TrameIncompleteAttend) {
     TLecteurTrames l;
     const std::string t1 = Trame(74, 1, std::string(296, 'q'));
